A selector always puts its choices in one horizontal row, so a panel author with many items or a narrow, tall space cannot stack them. Let the panel file say how many columns a selector has, with an optional "columns" key (1 to 100), and which way the items run, with an optional "fill" key: "across" (the default, row by row) or "down" (column by column). Each requested column should be used as long as there are enough items. Any other value of these keys should fail the load. Selectors without "columns" must keep their single row, packed at the left.

The selector builds its choices in a `QHBoxLayout`. `create` adds a stretch, and `add` inserts each new `QRadioButton` at `layout_->count() - 1`, just before that stretch. The result is always one horizontal row, whatever the number of items and whatever the shape of the space that the panel gives the control. A selector with eight items needs the width of eight labels plus the gaps between them, even when the panel has spare height and little spare width.

The panel file has no way to ask for anything else. `ownKeys` returns only "items", and the loader hands that list to its check for unknown keys. A file that contains "columns" today therefore probably gets a warning and still shows a single row. The need is a layout choice made by the panel author, so it belongs in the panel file, next to the items it arranges.

I considered wrapping the buttons automatically when the body is too narrow. That would rearrange existing panels whose selector is slightly too narrow today, and it would make the arrangement depend on font metrics. An explicit "columns" key leaves existing files alone and gives the same arrangement on every machine. It also needs no handling of resize events.

For the layout itself, `QGridLayout` fits better than a vertical box of horizontal boxes. With nested boxes, each row would compute its own button widths, and the radio marks in the second column would not line up from row to row. The grid shares one width per column. The margins stay at 2, 0, 2, 0 and the horizontal spacing stays at 10. The vertical spacing of 2 matters only once there is a second row.

The single row has to survive the change of layout class. Without "columns", `columns_` stays 0 and `arrange` uses the item count as the number of columns, so every button lands in row 0 in item order. The old stretch item becomes `setColumnStretch(columns, 1)` on the empty column after the last one. That column takes the spare width, so the buttons stay packed at the left as they do now.

Placement can no longer happen in `add`. Filling downwards requires the total number of items, and `add` only knows how many have arrived so far. So `add` keeps creating the button, registering it in the group and recording its value, while `arrange` runs once from `configure` after `optItems` has succeeded. The button-group ids are still the item indices, because `addButton` is still given `values_.size()`. The position in the grid therefore has no influence on which value a button stands for.

The obvious formula for filling down is to round the number of rows up and use `i / rows` as the column. It does not always honour the requested number: five items in four columns give two rows, and the items then occupy only three columns. I prefer to give each column `count / columns` items, and one more to each of the first `count % columns` columns. Five items in four columns then have heights 2, 1, 1 and 1, and all four columns are used.

A concrete case is five items with "columns" set to 2. Under the present lines, the five buttons sit side by side in one row. Under the new lines, the default fill puts items 0 to 4 at (row, column) positions (0,0), (0,1), (1,0), (1,1) and (2,0). With "fill" set to "down", the first column holds three items and the second holds two, so the positions are (0,0), (1,0), (2,0), (0,1) and (1,1).

The boundary values need a decision. A column count larger than the item count is reduced to the item count, which gives one row. An empty item list makes `arrange` return before it divides by the number of columns, and `configure` still skips `choose(0)` in that case. "fill" without "columns" has no visible effect, because every column then has a height of one. I do not treat that as an error, since the file is harmless and its meaning is clear.

Bad values should fail the load as other typed keys do. `optIntIn` refuses a number outside 1 to 100 or a value of the wrong type, and `optChoice` refuses a name other than "across" or "down". Both set `ctx.error`, and `configure` returns false. I read these keys before the items, so a bad layout key stops the load before any button is created. The one stricter result is for a file that already carries a bad "columns" or "fill", which is ignored today and is refused from now on.

Two comments have to follow the new behaviour. The one at the top calls the kind a row of choices, and the one above `setBackgroundKey` speaks of filling the row, which is misleading once the body can hold several rows. I keep the member name `row_`, because it is only the body widget and renaming it would touch the colour code for no gain. A short comment on the member is enough. The control does not grow by itself to hold more rows, so the panel author still has to give it enough height.

Tests should load panels and compare the positions of the radio buttons. The cases worth pinning down are no "columns" key, two columns with each fill order, five items in four columns filled down, more columns than items, and an empty item list. The single-row case should check that the buttons share one vertical position and stay packed at the left. The values 0 and 101 for "columns" and an unknown "fill" name should fail the load with an error naming the key. One further check should set and read values on a selector filled down, to show that arrangement and item index are independent.

@@ -1,15 +1,19 @@
-// The selector kind: a row of exclusive choices, one per item, its value the
-// chosen item's value. The labels take the text colour (680) over the panel;
+// The selector kind: exclusive choices, one per item, its value the chosen
+// item's value. The choices stand in one row, or in the number of columns that
+// the panel file's "columns" key gives; "fill" says whether the items run
+// "across" (row by row, the default) or "down" (column by column).
+// The labels take the text colour (680) over the panel;
 // the body colour (1000) fills the choice marks, whose dot takes the colour
 // that stands out on it.
 #include "platform/ui/json_keys.h"
 #include "platform/ui/ui_core.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace r6tui {
@@ -23,10 +27,11 @@
     using ItemValueControl::ItemValueControl;
     void create(QWidget *parent) override {
         row_ = new QWidget(parent);
-        layout_ = new QHBoxLayout(row_);
+        // The grid stays empty here: arrange fills it once the items are known.
+        layout_ = new QGridLayout(row_);
         layout_->setContentsMargins(2, 0, 2, 0);
-        layout_->setSpacing(10);
-        layout_->addStretch(1);
+        layout_->setHorizontalSpacing(10);
+        layout_->setVerticalSpacing(2);
         group_ = new QButtonGroup(row_);
         group_->setExclusive(true);
         // Only user clicks reach commit. choose blocks the group's signals, so values set from
@@ -34,12 +39,20 @@
         QObject::connect(group_, &QButtonGroup::idClicked, [this](int) { commit(); });
         setBody(row_);
     }
-    QStringList ownKeys() const override { return {QStringLiteral("items")}; }
+    QStringList ownKeys() const override {
+        return {QStringLiteral("items"), QStringLiteral("columns"), QStringLiteral("fill")};
+    }
     bool configure(const QJsonObject &json, LoadContext &ctx) override {
+        // The layout keys are read first, so a bad one fails the load before any button is made.
+        if (!json::optIntIn(json, "columns", &columns_, 1, kMaxColumns, ctx))
+            return false;
+        if (!json::optChoice(json, "fill", &fill_, {{"across", Fill::Across}, {"down", Fill::Down}}, ctx))
+            return false;
         // Items are added in file order. With at least one item the first is chosen. With none,
         // nothing is checked and getInt returns UIE_BadIndex.
         if (!json::optItems(json, ctx, [this](const QString &label, int value) { add(label, value); }))
             return false;
+        arrange();
         if (!values_.empty())
             choose(0);
         return true;
@@ -76,7 +89,7 @@
     }
 
 protected:
-    // The background colour is kept for the choice marks instead of filling the row. applyColours
+    // The background colour is kept for the choice marks instead of filling the body. applyColours
     // ignores it while it is negative or transparent.
     void setBackgroundKey(int rgb) override { bodyColour_ = rgb; }
     void applyColours() override {
@@ -103,10 +116,37 @@
         auto *b = new QRadioButton(buttonCaption(label), row_);
         b->setAutoFillBackground(false);
         group_->addButton(b, static_cast<int>(values_.size()));
-        // Inserting at count minus one keeps the stretch added in create as the last layout item.
-        // The buttons therefore stay packed at the left, in item order.
-        layout_->insertWidget(layout_->count() - 1, b);
         values_.push_back(value);
+    }
+    // Places the buttons in the grid. This waits until every item is added, because filling down
+    // needs the item count to know where each column ends.
+    void arrange() {
+        const int count = static_cast<int>(values_.size());
+        if (count == 0)
+            return;
+        // Without the "columns" key each item has a column of its own, which makes one row. More
+        // columns than items give the same row.
+        const int columns = columns_ > 0 ? std::min(columns_, count) : count;
+        int row = 0;
+        int column = 0;
+        for (int i = 0; i < count; ++i) {
+            layout_->addWidget(group_->button(i), row, column);
+            if (fill_ == Fill::Down) {
+                // The first count % columns columns hold one item more than the others, so no
+                // column stays empty: 5 items in 4 columns stand 2, 1, 1, 1.
+                const int height = count / columns + (column < count % columns ? 1 : 0);
+                if (++row == height) {
+                    row = 0;
+                    ++column;
+                }
+            } else if (++column == columns) {
+                column = 0;
+                ++row;
+            }
+        }
+        // The empty column after the last one takes the spare width, so the buttons stay packed
+        // at the left.
+        layout_->setColumnStretch(columns, 1);
     }
     void choose(int index) {
         // Both the group and the button are blocked, so a choice made from code emits neither
@@ -118,8 +158,14 @@
         }
     }
 
-    QWidget *row_ = nullptr;
-    QHBoxLayout *layout_ = nullptr;
+    // The order in which the items take the cells of the grid.
+    enum class Fill { Across, Down };
+    static constexpr int kMaxColumns = 100;
+
+    QWidget *row_ = nullptr;       // the body; holds all the choices, in one row or several
+    QGridLayout *layout_ = nullptr;
+    int columns_ = 0;              // 0: no "columns" key, one row
+    Fill fill_ = Fill::Across;
     QButtonGroup *group_ = nullptr;
     std::vector<int> values_;
 };
